When ReadBackup refuses a settings file, several of its messages say too little to find the fault. A setting without a name is reported without saying which one it is. A setting listed twice is named without its two places. A wrong type code is given only as the expected hex code, although the file holds a plain number, and what the file has there is not said. When several settings are missing, only the first is named. These messages should carry those details, with today's wording kept at the start, and the same files should be accepted and refused as now.

ReadBackup refuses a file at the first fault it meets, and the UsageError text is all the user gets. For the faults in question the code knows more than it says. EntryFrom receives one item and the file name, so when the item has no usable name it can only report "has a setting without a name". The repeat check keeps a std::set of row pointers, which tells that a setting appeared before but not where. The final loop over SettingTable throws at the first readable row that is absent, so the others go unmentioned.

The type code message has a different problem. It prints HexCode(row->type), for example 0x2003, but JSON has no hex numbers, so anyone searching the file for that text finds nothing. It also leaves out what the file does hold, so a missing type, a type of another kind and a different number all read the same.

For the first two faults I need the item's place in the list. I count it in ReadBackup's loop, starting at 1, and pass it to EntryFrom as a third argument. Catching the error in ReadBackup and adding the place there would also work, but it would put a position on messages that already identify the setting by name. The position is only worth its space where there is no name to search for, or where the same name occurs twice. EntryFrom is probably internal to this source file, because the header that declares ReadBackup does not declare it, so the extra parameter should concern only this one call.

For repeats I replace the set with a std::map from row pointer to position. try_emplace leaves an existing element alone and returns an iterator to it, so one call both detects the repeat and yields the earlier place. The lookup is still by pointer, and the contains call in the last check works on a map just as it does on a set. The <set> include gives way to <map>.

For missing settings I collect the names in table order and throw after the loop. The first collected name is the one that is reported today, so "'Contrast' is missing" stays as it is. With more than one, the message adds the count and the names through Listed, the existing helper that joins names with commas and "and". A file with an empty settings list gets a long message, which I accept: cutting the list short would bring back the guesswork. With a single missing setting nothing is added, since it would only repeat the name.

Take a file b.json whose third item is {"value": 5}. Today the message is "backup b.json has a setting without a name"; with the change it ends in "(setting 3 in its list)". If Brightness, whose code is 0x2003, has the type 8196, today's text stops at "does not have the type code 0x2003 there". The new text goes on with "(its "type" should be 8195 and is 8196)", and both numbers can be compared with the file directly.

The type needs some care. The key may be absent, and reading an absent key from a const json object is not allowed, so the message tests contains first and then says "is missing". Otherwise dump gives the JSON text, which makes odd cases clear: a quoted "8195" keeps its quotes and 8195.0 keeps its fraction, and both are refused because they are not unsigned integers. The conditions themselves do not change, so the exception type and the set of accepted files stay the same. The restore side calls ReadBackup(file) and still gets the same Backup.

Tests should pin down the position for a nameless item that is not the first, both positions for a repeat whose copies are not adjacent, and the type message for a wrong number and for an absent key. For missing settings, one case with a single absence should show the present text unchanged, and one with two should show the count and both names. Any existing test that compares one of these messages in full, and not just its beginning, still has to be checked, because the details are appended at the end.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "exit_status.h"
@@ -89,11 +89,14 @@
     }
 }
 
-BackupEntry EntryFrom(const json& item, const std::string& name) {
+// position is the item's place in the file's list of settings, counted from 1; it identifies the
+// item in the message about one that has no name.
+BackupEntry EntryFrom(const json& item, const std::string& name, std::size_t position) {
     const std::string different = "backup " + name + " was made for a different setting list: ";
     // The name is checked first because every later message about this setting uses it.
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
-        throw UsageError("backup " + name + " has a setting without a name");
+        throw UsageError("backup " + name + " has a setting without a name (setting " +
+                         std::to_string(position) + " in its list)");
     }
     const std::string settingName = item["name"].get<std::string>();
     const SettingRow* row = nullptr;
@@ -112,8 +115,13 @@
     // kind means the file was made for another setting list.
     if (!item.contains("type") || !item["type"].is_number_unsigned() ||
         item["type"].get<uint64_t>() != row->type) {
+        // The file holds the code as a plain number, so the message gives it that way too, next
+        // to what the file has in its place.
+        const std::string found =
+            item.contains("type") ? "is " + item["type"].dump() : "is missing";
         throw UsageError(different + "'" + settingName + "' does not have the type code " +
-                         HexCode(row->type) + " there");
+                         HexCode(row->type) + " there (its \"type\" should be " +
+                         std::to_string(row->type) + " and " + found + ")");
     }
 
     // An entry starts without a value and with ZV_RESULT_BAD_REPLY as its reason; the file's own
@@ -231,23 +239,34 @@
 
     Backup backup;
     // EntryFrom returns pointers into SettingTable, so the same setting always gives the same
-    // pointer and a repeat is found by pointer.
-    std::set<const SettingRow*> seen;
+    // pointer and a repeat is found by pointer. The value is the setting's place in the list,
+    // counted from 1, so that the message about a repeat can give both places.
+    std::map<const SettingRow*, std::size_t> seen;
+    std::size_t position = 0;
     for (const json& item : document["settings"]) {
-        BackupEntry entry = EntryFrom(item, name);
-        if (!seen.insert(entry.row).second) {
+        ++position;
+        BackupEntry entry = EntryFrom(item, name, position);
+        const auto [earlier, isNew] = seen.try_emplace(entry.row, position);
+        if (!isNew) {
             throw UsageError("backup " + name + " holds '" + std::string(entry.row->name) +
-                             "' twice");
+                             "' twice (settings " + std::to_string(earlier->second) + " and " +
+                             std::to_string(position) + " in its list)");
         }
         backup.push_back(entry);
     }
     // Once every item is checked, each row that supports a get must have appeared, so a file from
-    // a shorter list is refused.
+    // a shorter list is refused. The message names all the missing settings, not just the first.
+    std::vector<std::string> missing;
     for (const SettingRow& row : SettingTable()) {
-        if (row.supports(Operation::Get) && !seen.contains(&row)) {
-            throw UsageError("backup " + name + " was made for a different setting list: '" +
-                             std::string(row.name) + "' is missing");
-        }
+        if (row.supports(Operation::Get) && !seen.contains(&row)) missing.emplace_back(row.name);
+    }
+    if (!missing.empty()) {
+        std::string reason = "'" + missing.front() + "' is missing";
+        if (missing.size() > 1) {
+            reason += " (" + std::to_string(missing.size()) +
+                      " are missing in all: " + Listed(missing) + ")";
+        }
+        throw UsageError("backup " + name + " was made for a different setting list: " + reason);
     }
     return backup;
 }
